The SVG picture of a page loses part of the look that the page data carries. Partly transparent colours come out solid, and a wholly transparent fill, line or text comes out in its solid colour, black for Qt::transparent. Outlines with a round or SVG miter join are written as bevelled. Italic or oblique type is written like upright type, and underline, overline and strikeout are missing.

The SVG should carry all of these, so that it matches the page it stands for. Parts with opaque colours, miter or bevel joins and plain upright type should be written exactly as they are today.

The SVG writer turns each shape of a page into an element, and every colour in it goes through QColor::name(), which gives #rrggbb and nothing about alpha. The comment in the fill overload says so outright: the colour's alpha is not written. A page part can hold any QColor, so a translucent grey is valid input that the SVG silently turns into a solid one.

The wholly transparent case is worse than a lost shade. Qt::transparent is black with an alpha of 0, so a PageFill or a PageLine in that colour is written as #000000, which a viewer paints as solid black. Only the inside of an outline is protected, by the test outline.fill.alpha() == 0 that selects none. The stroke of that same outline, the line and the text have no such test.

The other losses have the same cause, namely that the writer picks out only some of the look. The outline overload compares the join with Qt::MiterJoin and writes bevel for everything else, so Qt::RoundJoin loses its rounded corners and Qt::SvgMiterJoin loses its points. The text overload writes family, size, weight and fill, but nothing about the font's slant or its decoration. An italic, underlined font therefore yields the same attributes as an upright, plain one of the same family, size and weight.

All of this is one need: what a part says about its look should reach the SVG. SVG has a direct attribute for each item, so no new shapes or groups are needed. I put the translation into three small helpers next to rectAttributes, one for a colour, one for a join and one for a font's style, and let the write overloads call them. The overloads then keep deciding only which attributes an element has and in what order.

For colours, paintAttributes takes the property, fill or stroke, and returns the whole attribute instead of only its value. That matters because a translucent colour needs a second attribute, fill-opacity or stroke-opacity, beside the first. Writing rgba() or an eight-digit hex value into the colour itself would be shorter, but those notations come from newer CSS colour syntax, and older SVG readers may reject them. The separate opacity properties have been in SVG from early on. A single opacity attribute on the element would not do either, because an outline can have a translucent fill and an opaque stroke.

The helper has three cases. An alpha of 0 gives none, which takes over the rule the outline's fill already has and extends it to strokes, plain fills and text. An alpha of 255 gives just the colour. Anything between gives the colour followed by its opacity. I compute the opacity as alpha() / 255.0 and not with alphaF(), because alphaF() is a float in Qt 6, and its rounding error could show up as stray digits once it is written out with many significant digits.

Take a PageFill with grey QColor(128, 128, 128, 51). At present its rect ends with fill="#808080" and nothing more, so it is solid. With the helper it ends with fill="#808080" fill-opacity="0.2", since 51 / 255 is 0.2. A PageFill in Qt::transparent now gives fill="#000000", and it will give fill="none". The element stays in the output in that case, which keeps one element for each fill and paints nothing.

Text with a wholly transparent colour also becomes fill="none" and is not skipped. The header promises that lines of text are written as text so that they can be searched and read out, and an invisible text element still serves that purpose. Dropping it would be a different decision, and this need does not call for it.

For joins, a switch reads better than a chain of conditionals once there are three answers. Qt::MiterJoin and Qt::SvgMiterJoin both map to miter, Qt::RoundJoin maps to round, and the default stays bevel, so Qt::BevelJoin and any unlisted value get what they get today. The two Qt miter styles differ in what happens past the miter limit, but an outline is a rectangle with right angles, where that limit should not come into play at its usual setting.

For fonts, styleAttributes reads font.style() and not font.italic(), because italic() is true for oblique fonts as well, and SVG has a separate word for each. Underline, overline and strikeout can be set together, so they are collected in a list and joined with spaces into one text-decoration, where strikeout is called line-through. For an underlined italic font the attributes gain font-style="italic" text-decoration="underline" after the fill. An upright, undecorated font gives an empty string. I leave the weight as it is: it depends on bold() alone, and giving every intermediate weight its own number would change output that is acceptable now.

Each non-empty piece from styleAttributes begins with its own space, so the look string can place it directly after the paint without leaving a stray blank for plain fonts. Since look is built once per text and used for each placed line, a wrapped text carries its style on every one of its lines. The underline should follow the textLength stretching along with the glyphs, but viewers may differ a little there, so that is worth a look in a browser.

Output for what is already right must not move. For opaque colours the templates give the same attributes in the same order: fill before stroke on the outline, stroke before stroke-width on the line, and fill after font-weight on the text. The optional attributes appear only where a colour is translucent or a font is styled. The caller in page_files.cpp passes a placed page and a dpi to pageSvg and takes the bytes, and nothing about that call changes. I have not checked how paintPage treats these properties, but it probably hands the colours and fonts to QPainter, which honours them.

A test should pin down the opaque, bevelled and upright case as an exact string, so that the ordinary receipt stays fixed. Beside it I want a fill with alpha 51, a line and a text in Qt::transparent, an outline whose fill is translucent while its stroke is opaque, and outlines with a round and an SVG miter join. For fonts, one italic text, one oblique text and one with underline, overline and strikeout together would cover the branches, and the last should yield a single text-decoration that holds all three words.

@@ -3,12 +3,16 @@
  * height are in points. pageSvg walks the same runs that paintPage uses, and each run with a clip
  * or an offset becomes an outer group holding a translated group. SvgWriter appends each shape to
  * the shared output string in drawing order, and a text becomes one text element for each line
- * that placeLines places.
+ * that placeLines places. A colour's opacity and a font's slant and decoration are written only
+ * where they differ from the SVG defaults.
  */
 #include "page_svg.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontInfo>
 #include <QString>
+#include <QStringList>
 
 namespace recibo::receipt {
 namespace {
@@ -39,36 +43,81 @@
         .arg(number(box.x()), number(box.y()), number(box.width()), number(box.height()));
 }
 
+// A colour as the paint of `property` ("fill" or "stroke"): none when it is wholly transparent,
+// and followed by its opacity when it is partly so.
+QString paintAttributes(const QString& property, const QColor& colour)
+{
+    if (colour.alpha() == 0)
+        return QStringLiteral("%1=\"none\"").arg(property);
+    // name() gives #rrggbb, so the alpha needs an attribute of its own.
+    const QString paint = QStringLiteral("%1=\"%2\"").arg(property, colour.name());
+    if (colour.alpha() == 255)
+        return paint;
+    return paint + QStringLiteral(" %1-opacity=\"%2\"").arg(property, number(colour.alpha() / 255.0));
+}
+
+QString joinName(Qt::PenJoinStyle join)
+{
+    switch (join) {
+    case Qt::MiterJoin:
+    case Qt::SvgMiterJoin:
+        return QStringLiteral("miter");
+    case Qt::RoundJoin:
+        return QStringLiteral("round");
+    default:
+        return QStringLiteral("bevel");
+    }
+}
+
+// The slant of a font and the lines drawn along its text, each attribute with a space before it;
+// empty for an upright font with no decoration.
+QString styleAttributes(const QFont& font)
+{
+    QString style;
+    if (font.style() == QFont::StyleItalic)
+        style += QStringLiteral(" font-style=\"italic\"");
+    else if (font.style() == QFont::StyleOblique)
+        style += QStringLiteral(" font-style=\"oblique\"");
+    // One attribute holds every decoration, as a second one of the same name is not valid XML.
+    QStringList decorations;
+    if (font.underline())
+        decorations << QStringLiteral("underline");
+    if (font.overline())
+        decorations << QStringLiteral("overline");
+    if (font.strikeOut())
+        decorations << QStringLiteral("line-through");
+    if (!decorations.isEmpty())
+        style += QStringLiteral(" text-decoration=\"%1\"").arg(decorations.join(u' '));
+    return style;
+}
+
 class SvgWriter {
 public:
     explicit SvgWriter(QString& out) : out_(out) {}
 
     void write(const PageFill& fill)
     {
-        // name() gives #rrggbb, so the colour's alpha is not written.
-        out_ += QStringLiteral("<rect %1 fill=\"%2\"/>\n").arg(rectAttributes(fill.box), fill.grey.name());
+        out_ += QStringLiteral("<rect %1 %2/>\n")
+                    .arg(rectAttributes(fill.box), paintAttributes(QStringLiteral("fill"), fill.grey));
     }
 
     void write(const PageOutline& outline)
     {
-        // rx is written even when it is 0, which gives square corners; only MiterJoin is written
-        // as miter, and every other join is written as bevel.
-        out_ += QStringLiteral(
-                    "<rect %1 rx=\"%2\" fill=\"%3\" stroke=\"%4\" stroke-width=\"%5\" "
-                    "stroke-linejoin=\"%6\"/>\n")
+        // rx is written even when it is 0, which gives square corners.
+        out_ += QStringLiteral("<rect %1 rx=\"%2\" %3 %4 stroke-width=\"%5\" stroke-linejoin=\"%6\"/>\n")
                     .arg(rectAttributes(outline.box), number(outline.radius),
-                         outline.fill.alpha() == 0 ? QStringLiteral("none") : outline.fill.name(), outline.grey.name(),
-                         number(outline.width),
-                         outline.join == Qt::MiterJoin ? QStringLiteral("miter") : QStringLiteral("bevel"));
+                         paintAttributes(QStringLiteral("fill"), outline.fill),
+                         paintAttributes(QStringLiteral("stroke"), outline.grey), number(outline.width),
+                         joinName(outline.join));
     }
 
     void write(const PageLine& line)
     {
         out_ += QStringLiteral(
-                    "<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\" "
+                    "<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5 stroke-width=\"%6\" "
                     "stroke-linecap=\"square\"/>\n")
                     .arg(number(line.line.x1()), number(line.line.y1()), number(line.line.x2()), number(line.line.y2()),
-                         line.grey.name(), number(line.width));
+                         paintAttributes(QStringLiteral("stroke"), line.grey), number(line.width));
     }
 
     void write(const PageText& text)
@@ -78,9 +127,10 @@
         // resolved to, and pixelSize is the size in twips that twipsFont set, so it matches the
         // viewBox.
         const QString look =
-            QStringLiteral("font-family=\"%1\" font-size=\"%2\" font-weight=\"%3\" fill=\"%4\"")
+            QStringLiteral("font-family=\"%1\" font-size=\"%2\" font-weight=\"%3\" %4%5")
                 .arg(escaped(QFontInfo(font).family()), number(font.pixelSize()),
-                     font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"), text.grey.name());
+                     font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                     paintAttributes(QStringLiteral("fill"), text.grey), styleAttributes(font));
         // SVG places text by its baseline, while placeLines gives each line's top, so the line's
         // ascent is added to y.
         for (const PlacedLine& line : placeLines(text.text, text.area, text.alignment))
